Reading a valid design does avoidable work: accepted whole numbers pay for the wording of a refusal, and font style lists are copied and their names converted repeatedly. Make these reads cheaper, with the same results and the same refusal messages.

Int formats its range text before it even looks at the value. For a field with bounds 0 and 100 that holds 12, it builds "a whole number from 0 to 100" with two arg calls, returns 12 and discards the string. The settings table reads its integer fields through this function, so a valid design pays that cost on each of them. The text is needed only when the test on d fails, so I build it there, as one literal with the same wording. A value of 12.5 is still refused with "must be a whole number from 0 to 100", and a value of the wrong type still fails earlier, inside Value.

The style loop in Font has two costs. It iterates over a non-const temporary from toArray while the QJsonValue still shares the same data, so the non-const begin detaches and copies the array. It also calls s.toString() inside the inner loop, once for each entry of kFontStyles, and keeps comparing after a match. Holding the list as a const QJsonArray selects the const iterators, which do not detach. Converting each element once and leaving the inner loop on a match removes the rest.

For ["bold", "strikeout"] the present loop makes eight conversions and eight comparisons. The new one makes two conversions and five comparisons, and the resulting style is the same. Stopping early is safe because the four names are distinct, so an element can match only one of them. A hash lookup would be more machinery than four short names justify.

The edge cases stay as they are: an element that is not a text still becomes an empty string and is refused, an empty list still gives a plain font, and a repeated name still changes nothing. Tests should pin down the exact message for a fractional and an out-of-range integer, acceptance of both bounds, and style lists that are empty, repeated, unknown or hold a number. The saving per field is small, so I claim less work per read and no particular speedup.

@@ -66,12 +66,12 @@
 
 int TDesignReader::Int(const char* key, int min, int max)
 {
-    const QString range = QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
     const double d = Value(key, QJsonValue::Double, nullptr).toDouble();
     // The round trip through qint64 drops a fraction: 12.5 becomes 12 and is refused, while 12.0
     // passes. The range test keeps the value within int for the return.
+    // The message is formatted only on refusal; a valid design reads many numbers and needs none.
     if (d != double(qint64(d)) || d < min || d > max)
-        Fail(key, QStringLiteral("must be ") + range);
+        Fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
     return int(d);
 }
 
@@ -99,15 +99,19 @@
     if (font.Height() == 0)
         o.Fail("height", QStringLiteral("must not be 0"));
     TFontStyles style = 0;
-    const QJsonValue styles = o.Value("style", QJsonValue::Array, "a list of bold, italic, underline, strikeout");
+    // Const, so that the loop iterates over the shared data; a non-const begin would copy the array.
+    const QJsonArray styles =
+        o.Value("style", QJsonValue::Array, "a list of bold, italic, underline, strikeout").toArray();
     // An element that is not a text turns into an empty string, matches no name and is refused. An
     // empty list means a plain font, and a repeated name changes nothing.
-    for (const auto& s : styles.toArray()) {
+    for (const auto& s : styles) {
+        const QString name = s.toString();
         bool known = false;
         for (const auto& k : kFontStyles)
-            if (s.toString() == QLatin1String(k.Name)) {
+            if (name == QLatin1String(k.Name)) {
                 style |= k.Style;
                 known = true;
+                break;
             }
         if (!known)
             o.Fail("style", QStringLiteral("must be a list of bold, italic, underline, strikeout"));
